The synthesiser tests only ever choose a voice through the settings, and only with valid numbers. The synthesiser's contract also says that a Program record inside a phrase changes the voice for the notes that follow, and that a settings voice outside 0..15 plays voice 0. Neither rule is checked, so a regression in either would go unnoticed. Please cover both: the speaking pitch before and after a voice change, sung notes keeping their pitch, the change of timbre, and Program deltas counting towards the phrase length. The existing checks should stay as they are.

The file's opening comment says that phrases are built from Note and End records, and that is the gap in one sentence. `EventRecord` has a `kProgram` kind, and the header of `Synthesise` promises that Program events 0..15 inside the phrase change the voice for the notes that follow. With only Note and End records, no phrase here can exercise that promise.

The settings side has a smaller gap. `SynthSettings` documents that a `voice` outside 0..15 plays voice 0. The pitch table has rows for voices 0, 1 and 5, all of them valid. A renderer that indexed `kVoices` directly with the settings value would satisfy every present row.

Both gaps concern the same question, namely which voice sounds, so I treat them together. The program itself needs no change, because the behaviour is already documented. What is missing is a way to build a Program record in a test and some measurements that depend on it.

I build the record with a small helper next to `End`, in the same shape as the existing ones: it sets the kind, the delta and the value. `EventRecord::value` is described as the note number or the event's value, so the voice number belongs there. Filling the fields inside each test would also work, but the phrases would then no longer read as one-line lists.

Length comes first, because it is exact. `PhraseSamples` is documented as the sum of all deltas, so a Program record's delta has to count. A phrase with Program delta 3, note delta 2 and end delta 5 has 10 ticks, which is 200 ms, or 6400 samples at 32000 Hz. An implementation that skipped the Program record would give 7 ticks, or 4480 samples. A second row puts the Program record after the last note, with deltas 0, 3 and 7, and expects 4410 samples at 22050 Hz. The present rows cannot tell these two implementations apart.

For the settings, two rows in the existing pitch table are enough. An unpitched syllable (note 128) with voice `kVoiceCount`, which is 16, or with voice -1 should sound at `kVoices[0].speaking_note`. That is MIDI note 48, about 130.8 Hz. These rows cover the first invalid number on each side of the range, and the loop below them needs no change.

Program records need their own table, because one phrase can hold several syllables with different expected pitches. Each case carries a starting voice, the records and one expected note per syllable. Every syllable is 25 ticks long, so dividing the output by the number of expected notes gives the syllable boundaries. I then estimate the pitch on the middle half of each syllable, which keeps the onset and the end out of the estimate and uses the same proportions as the single-syllable phrases.

The most telling case starts with voice 0, speaks one unpitched syllable, switches to voice 5 and speaks another. The first should sound at note 48 and the second at note 66, which is about 370 Hz. These are 18 semitones apart, so the one-semitone tolerance separates them easily. If the Program record were ignored, the second syllable would fail. If it were applied to the whole phrase, the first would fail.

The other cases each exclude one plausible mistake. Program 0 with starting voice 5 catches code that treats zero as "no change". Two syllables after one Program record catch a change that lasts for a single note only. Two Program records in a row check that the later one wins. A sung note 45 after Program 1 must stay at 110 Hz, since the speaking note applies only to unpitched syllables.

Pitch alone does not prove that the whole voice changed. A renderer could take the speaking note from the Program record and still keep the old formants and source. Voices 0 and 14 are useful here, because both have speaking note 48 while their timbres are `kPlain` and `kRobot`. Any difference between them therefore has to come from the colour of the sound.

For that check I compare `SoundFeatures`. The phrase with a Program record must be nearer to the target voice chosen by the settings than to the starting voice, and I run this in both directions. I considered requiring identical samples, but nothing in the interface promises that the noise in two renderings is the same. A fixed distance limit would raise the same question, whereas a comparison of two distances only needs the timbres to differ. An assertion that the two speaking notes are equal protects the premise if the voice table is ever retuned.

I leave out program numbers above 15. The stream vocabulary allows them, but the synthesiser's comment only says what 0..15 do. It does not spell out whether a higher number keeps the current voice or falls back to voice 0, and a test should not settle that by guessing. I also avoid a Program record in the middle of a sounding note, because the contract speaks only of the notes that follow.

The opening comment has to change too, since phrases will contain Program records and the pitch slice may come from one syllable instead of the whole output. The existing rows and assertions stay untouched. The new expectations follow from the documented contracts and the voice table, so they should hold for the program as it stands, and running the suite is the final confirmation.

@@ -2,8 +2,9 @@
  * Checks Synthesise and PhraseSamples by measuring the rendered PCM: its length against the sum of
  * deltas, its fundamental against the note, the bend target or the voice's speaking note, its
  * loudness against volume, volume points and silent syllables, and the feature distance between
- * every pair of voices. Phrases are built from Note and End records. Pitch is estimated on a
- * middle slice of the output so that the onset and the end of the phrase do not sway the estimate.
+ * every pair of voices. The voice is chosen by the settings or by Program records in the phrase.
+ * Phrases are built from Note, Program and End records. Pitch is estimated on a middle slice of
+ * the output, or of one syllable, so that the onset and the end do not sway the estimate.
  */
 #include "outside/emulator/synthesiser.h"
 
@@ -33,6 +34,15 @@
   return r;
 }
 
+// Chooses the voice of the notes that follow; delta is the wait before the change, in ticks.
+events::EventRecord Program(int voice, std::uint32_t delta) {
+  events::EventRecord r;
+  r.kind = events::RecordKind::kProgram;
+  r.delta = delta;
+  r.value = static_cast<std::uint8_t>(voice);
+  return r;
+}
+
 events::EventRecord End(std::uint32_t delta) {
   events::EventRecord r;
   r.kind = events::RecordKind::kEnd;
@@ -52,6 +62,9 @@
       {{Note("ka", 60, 0, 5), Note("i", 62, 5, 5), End(5)}, 44100, 8820},
       {{End(0)}, 32000, 0},
       {{Note("a", 69, 2, 10), End(8)}, 22050, 4410},  // a leading pause counts
+      // The wait before a voice change counts as well: 3+2+5 and 0+3+7 are 10 ticks each.
+      {{Program(5, 3), Note("a", 69, 2, 5), End(5)}, 32000, 6400},
+      {{Note("a", 60, 0, 3), Program(1, 3), End(7)}, 22050, 4410},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PhraseSamples(c.records, c.sample_rate), c.expected);
@@ -70,6 +83,9 @@
       {45, 1, 110.0},
       {128, 0, NoteFrequency(kVoices[0].speaking_note)},  // unpitched: the voice's own pitch
       {128, 5, NoteFrequency(kVoices[5].speaking_note)},
+      // Just outside 0..15 on either side, voice 0 speaks.
+      {128, kVoiceCount, NoteFrequency(kVoices[0].speaking_note)},
+      {128, -1, NoteFrequency(kVoices[0].speaking_note)},
   };
   for (const Case& c : cases) {
     auto pcm =
@@ -81,6 +97,45 @@
     EXPECT_LT(std::abs(12.0 * std::log2(f0 / c.expected_hz)), 1.0)
         << "note " << c.note << " voice " << c.voice << ": " << f0 << " Hz";
     EXPECT_GT(Rms(pcm), 1000.0);
+  }
+}
+
+// Every syllable lasts 25 ticks, so the output divides evenly into one part per expected note.
+TEST(SynthesiserTest, ProgramRecordsChooseTheVoiceOfTheNotesThatFollow) {
+  const int first = kVoices[0].speaking_note;
+  const int sixth = kVoices[5].speaking_note;
+  struct Case {
+    const char* name;
+    int initial_voice;
+    std::vector<events::EventRecord> records;
+    std::vector<int> expected_notes;  // one per syllable
+  } cases[] = {
+      {"overrides the settings", 0, {Program(5, 0), Note("a", 128, 0, 25), End(25)}, {sixth}},
+      {"program 0 is a change too", 5, {Program(0, 0), Note("a", 128, 0, 25), End(25)}, {first}},
+      {"leaves earlier notes alone",
+       0,
+       {Note("a", 128, 0, 25), Program(5, 25), Note("a", 128, 0, 25), End(25)},
+       {first, sixth}},
+      {"holds for all later notes",
+       0,
+       {Program(5, 0), Note("a", 128, 0, 25), Note("a", 128, 25, 25), End(25)},
+       {sixth, sixth}},
+      {"the last one wins",
+       0,
+       {Program(8, 0), Program(5, 0), Note("a", 128, 0, 25), End(25)},
+       {sixth}},
+      {"a sung note keeps its pitch", 0, {Program(1, 0), Note("a", 45, 0, 25), End(25)}, {45}},
+  };
+  for (const Case& c : cases) {
+    auto pcm = Synthesise(c.records, {.voice = c.initial_voice}, kRate);
+    std::size_t syllable = pcm.size() / c.expected_notes.size();
+    for (std::size_t i = 0; i < c.expected_notes.size(); ++i) {
+      // The second and third quarters of the syllable.
+      double f0 = EstimateFundamental(
+          std::span(pcm).subspan(i * syllable + syllable / 4, syllable / 2), kRate);
+      EXPECT_LT(std::abs(12.0 * std::log2(f0 / NoteFrequency(c.expected_notes[i]))), 1.0)
+          << c.name << ", syllable " << i << ": " << f0 << " Hz";
+    }
   }
 }
 
@@ -116,6 +171,26 @@
   EXPECT_LT(Rms(std::span(half).last(half.size() / 3)), 50.0);
 }
 
+// Voices 0 and 14 speak at the same note, so only their timbre tells them apart.
+TEST(SynthesiserTest, ProgramRecordsChangeTheTimbreToo) {
+  ASSERT_EQ(kVoices[0].speaking_note, kVoices[14].speaking_note);
+  const std::vector<events::EventRecord> phrase = {Note("sa", 128, 0, 15),
+                                                   Note("ko", 128, 15, 15), End(15)};
+  struct Case {
+    int from;
+    int to;
+  } cases[] = {{0, 14}, {14, 0}};
+  for (const Case& c : cases) {
+    std::vector<events::EventRecord> switched = phrase;
+    switched.insert(switched.begin(), Program(c.to, 0));
+    SoundFeatures before = Features(Synthesise(phrase, {.voice = c.from}, kRate), kRate);
+    SoundFeatures target = Features(Synthesise(phrase, {.voice = c.to}, kRate), kRate);
+    SoundFeatures changed = Features(Synthesise(switched, {.voice = c.from}, kRate), kRate);
+    EXPECT_LT(Distance(changed, target), Distance(changed, before))
+        << "from voice " << c.from << " to " << c.to;
+  }
+}
+
 TEST(SynthesiserTest, EveryVoiceSoundsDifferent) {
   // Unpitched syllables make each voice speak at its own speaking note, so the 120 voice pairs are
   // compared at their natural pitches.
